The settings file suite barely tests the buffer rules of ProfileStore. The interface says that a value or a default is cut to size - 1 characters, that the text is terminated, and that the number of characters copied is returned. Today these rules are checked for one value at one size, while ordinary reads ignore the returned count. Please have the reads made through the fixture check these rules, and cover small, exact and roomy buffers, cut defaults, and a written value longer than 512 characters. Both stores have to agree here, because callers size their own buffers.

The fixture's Read helper is the natural way to read in this suite, and it throws away half of what ReadString tells it. It calls store_->ReadString into a char array of 512 bytes, ignores the returned count and turns the array into a std::string. A store that copied the right text but returned the wrong count would pass any expectation that is built on Read alone.

The contract is explicit about this. ProfileStore says that the value, or the default when the key or the file is missing, is cut to size - 1 characters, that it is always terminated when size is greater than 0, and that the characters copied are returned. Three promises can therefore be checked on any read, whatever the key or the layout of the file: the terminator lies inside the buffer, the count equals the length of the text, and nothing after the buffer changes.

Only ValueIsCutToTheBufferSizeMinusOne looks at the count and at a byte past the end. It does so for the value ABCDEFGHIJ with size 5, where it expects a count of 4, the text ABCD and an untouched out[5]. That is a good check, but it is a single point. It says nothing about size 1, about a buffer that fits exactly, or about a default that has to be cut.

The helper also has a limit of its own. It takes a size parameter but always hands over 512 bytes, so a test that passed a larger size would let the store write past the helper's own array. A test for a long value therefore cannot safely use Read as it stands. With the default size of 256, such a value would come back cut to 255 characters.

I put the three checks into Read itself instead of writing a second, stricter helper beside it. A second helper would leave the existing expectations as weak as they are, and each new test would have to choose between the two. With the checks in Read, each test that already calls it becomes stricter without a change to its own lines, and the signature and the default arguments stay as they are.

The buffer becomes a std::vector<char> of size plus 16 bytes, filled with 'x'. After the call I compare the last 16 bytes with a string of sixteen 'x' characters, which catches an overrun of more than one byte as well as the usual off-by-one. Then std::memchr looks for the terminator within the first size bytes. If there is none, the helper reports a failure and returns exactly size characters, so that it never runs off the end while building the string. Otherwise it compares the count with the length of the text.

These have to be EXPECT checks and ADD_FAILURE, because Read returns a std::string and the ASSERT macros only work in functions that return void. The failure messages carry the file, the section, the key and the size. A failure inside the helper is reported at the helper's own line, so without that text it would be hard to tell which read went wrong.

Take a missing key with the default ABCDEFGHIJ and size 5, and suppose a store copies ABCD but returns 10. Under the present helper the 10 is dropped, Read returns ABCD, and a comparison with ABCD passes. Under the new helper the text has 4 characters and the count is 10, so the read fails. A correct store returns 4 and passes in both cases.

For values, I keep the existing direct check at size 5 as it is, since it states the expected count as a plain number and does not depend on the helper. After it I read the same key at each size from 1 to 12. Size 1 leaves room for the terminator only and must give an empty text. Size 10 gives ABCDEFGHI, size 11 gives the whole value, and size 12 has one byte to spare. The expected text is value.substr(0, size - 1), which stops at the end of the value by itself.

The default deserves the same sweep, because it can reach the buffer by a different route than a stored value. I run it for a missing file, a missing section, a missing key and a key line without "=", which the INI reader treats as a missing value. One more read uses a default with trailing spaces. Such a default loses those spaces, so AB followed by three spaces must fit a buffer of 3 bytes as AB.

Trimming matters for stored values as well. The blanks test has CurrLanguage stored with spaces around ENGLISH, in one file with LF and one with CRLF line ends. ENGLISH has 7 characters, so a buffer of 8 must hold it whole and a buffer of 7 must give ENGLIS. The song folder has 10 characters and must fit 11 bytes in both files, which shows that a CR takes no room in the buffer.

The long value is built from numbered folder parts, 100 to 249, after the drive prefix. That makes 2 + 150 * 4 = 602 characters, and because the parts differ, a piece that is lost or repeated shows up in the comparison. I write it through the store, read it back with 603 bytes for the whole text and with 602 bytes for the text less its last character, and check that the default size gives the first 255. A second key after it must still read correctly. Then a short value replaces the long one, and the file must no longer contain the last part.

The bare-name test reads through its own array of 16 bytes and ignores the count too. It can call Read with the same default and the same size, and it then gets the three checks as well. I add a read with size 2, which is exactly enough for "0" and its terminator. Where the file lives is still checked by the lines that follow.

I leave two areas alone. The contract promises a terminator only for a size above 0, so a size of 0 has no text to expect, and the helper's comment says that size is at least 1. I also do not cut quoted values, because whether the quotes come off before or after the cut is not something the interface settles, and it would have to be checked on the platform first. Each expectation I do add follows from the interface or from behaviour the suite already relies on, so it should hold for the portable store and for the platform's functions alike. The new code needs <cstring> and <vector>, which I include directly.

@@ -2,9 +2,11 @@
 // Windows build under wine64, the platform's own private-profile functions. Both must agree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "doubles/Scratch.h"
 #include "platform/IniFile.h"
@@ -43,11 +45,25 @@
 class ProfileStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store_.reset(GetParam().make(scratch_.path())); }
+    // Reads through a buffer of size bytes (at least 1) and holds each read to what ProfileStore
+    // promises: the text ends inside the buffer, the returned count is its length, and the bytes
+    // after the buffer stay as they were.
     std::string Read(const std::string& file, const char* section, const char* key,
                      const char* def = "DEF", size_t size = 256) {
-        char out[512];
-        store_->ReadString(section, key, def, out, size, file.c_str());
-        return out;
+        const char fill = 'x';
+        const std::string guard(16, fill);
+        std::vector<char> out(size + guard.size(), fill);
+        size_t copied = store_->ReadString(section, key, def, out.data(), size, file.c_str());
+        std::string what = file + " [" + section + "] " + key + ", size " + std::to_string(size);
+        EXPECT_EQ(guard, std::string(out.data() + size, guard.size()))
+            << "wrote past the buffer: " << what;
+        if (std::memchr(out.data(), '\0', size) == nullptr) {
+            ADD_FAILURE() << "no terminator in the buffer: " << what;
+            return std::string(out.data(), size);
+        }
+        std::string text(out.data());
+        EXPECT_EQ(text.size(), copied) << "the count is not the length: " << what;
+        return text;
     }
     ScratchFolder scratch_;
     std::unique_ptr<ProfileStore> store_;
@@ -80,6 +96,10 @@
         EXPECT_EQ("ENGLISH", Read(file, "settings", "currlanguage")) << file;
         EXPECT_EQ("0", Read(file, "SETTINGS", "EXEMODE")) << file;
         EXPECT_EQ("C:\\Z\\SONGS", Read(file, "path", "SongDir")) << file;
+        // Neither the blanks nor the line end take room in the buffer.
+        EXPECT_EQ("ENGLISH", Read(file, "SETTINGS", "CURRLANGUAGE", "DEF", 8)) << file;
+        EXPECT_EQ("ENGLIS", Read(file, "SETTINGS", "CURRLANGUAGE", "DEF", 7)) << file;
+        EXPECT_EQ("C:\\Z\\SONGS", Read(file, "PATH", "SONGDIR", "DEF", 11)) << file;
     }
 }
 
@@ -92,6 +112,27 @@
     EXPECT_EQ(4u, copied);
     EXPECT_STREQ("ABCD", out);
     EXPECT_EQ('x', out[5]) << "wrote past the buffer";
+    // From room for the terminator alone to one byte more than the value needs.
+    const std::string value = "ABCDEFGHIJ";
+    for (size_t size = 1; size <= value.size() + 2; ++size) {
+        EXPECT_EQ(value.substr(0, size - 1), Read(file, "S", "K", "DEF", size)) << "size " << size;
+    }
+}
+
+TEST_P(ProfileStoreTest, DefaultIsCutToTheBufferSizeMinusOne) {
+    std::string missing = scratch_.Join("nofile.ini");
+    std::string file = scratch_.Join("nokey.ini");
+    ASSERT_TRUE(WriteFileText(file, "[S]\r\nBARE\r\nOTHER=1\r\n"));
+    const std::string def = "ABCDEFGHIJ";
+    for (size_t size = 1; size <= def.size() + 2; ++size) {
+        const std::string expected = def.substr(0, size - 1);
+        EXPECT_EQ(expected, Read(missing, "S", "OTHER", def.c_str(), size)) << "no file";
+        EXPECT_EQ(expected, Read(file, "NOSECTION", "OTHER", def.c_str(), size)) << "no section";
+        EXPECT_EQ(expected, Read(file, "S", "NOKEY", def.c_str(), size)) << "no key";
+        EXPECT_EQ(expected, Read(file, "S", "BARE", def.c_str(), size)) << "key without \"=\"";
+    }
+    // The trailing spaces that a default loses take no room either.
+    EXPECT_EQ("AB", Read(file, "S", "NOKEY", "AB   ", 3));
 }
 
 TEST_P(ProfileStoreTest, WriteCreatesFileAndSectionAndReplacesValues) {
@@ -120,12 +161,32 @@
     EXPECT_EQ("Y", Read(file, "PATH", "Installpath"));
 }
 
+TEST_P(ProfileStoreTest, LongValueIsKeptWholeAndCutOnlyByTheBuffer) {
+    std::string file = scratch_.Join("long.ini");
+    // Numbered parts, so that a lost or repeated piece shows.
+    std::string value = "C:";
+    for (int i = 100; i < 250; ++i) {
+        value += "\\" + std::to_string(i);
+    }
+    ASSERT_EQ(602u, value.size());
+    ASSERT_EQ(1, store_->WriteString("PATH", "Installpath", value.c_str(), file.c_str()));
+    ASSERT_EQ(1, store_->WriteString("PATH", "SONGDIR", "C:\\Z\\SONGS", file.c_str()));
+    EXPECT_EQ(value, Read(file, "PATH", "Installpath", "DEF", 603));
+    EXPECT_EQ(value.substr(0, 601), Read(file, "PATH", "Installpath", "DEF", 602));
+    EXPECT_EQ(value.substr(0, 255), Read(file, "PATH", "Installpath"));
+    EXPECT_EQ("C:\\Z\\SONGS", Read(file, "PATH", "SONGDIR"));
+    // A short value in its place leaves nothing of the long one.
+    ASSERT_EQ(1, store_->WriteString("PATH", "Installpath", "C:\\Z", file.c_str()));
+    EXPECT_EQ("C:\\Z", Read(file, "PATH", "Installpath", "DEF", 603));
+    std::string text = ReadFileText(file);
+    EXPECT_EQ(std::string::npos, text.find("\\249")) << text;
+}
+
 TEST_P(ProfileStoreTest, BareNameLivesInTheWindowsDirectory) {
     const char* bare = "ZbIniTest.INI";
     ASSERT_EQ(1, store_->WriteString("SETTINGS", "EXEMODE", "0", bare));
-    char out[16];
-    store_->ReadString("SETTINGS", "EXEMODE", "-", out, sizeof out, bare);
-    EXPECT_STREQ("0", out);
+    EXPECT_EQ("0", Read(bare, "SETTINGS", "EXEMODE", "-", 16));
+    EXPECT_EQ("0", Read(bare, "SETTINGS", "EXEMODE", "-", 2));
 #ifdef _WIN32
     std::string where = std::string(getenv("WINDIR") != nullptr ? getenv("WINDIR") : "C:\\windows");
     if (std::string(GetParam().name) == "portable") {
